The log table tests mostly follow the normal path and say little about input at the edge of the rules. Please cover these cases:

- names just inside and just outside what a log table may be called, including a standard table's name
- registry lookups with no rows or an unknown type letter
- a damaged table file
- the -999 missing value in a display copy
- repeated load and show
- pool handles that belong to no entry, surplus releases, and a full pool with one entry freed

Log windows and plots share these tables, so a slip here would give wrong records without warning. The existing checks must stay.

The log table functions take names, registry rows, files and handles from elsewhere in the program, and each of these can be slightly wrong. The tests should say what happens then. The program's behaviour is already documented in the declarations of the log table functions, so this is work on the tests alone. I expect each new check to pass with the program as it stands, and a failure would point at a difference between the documented rule and the code.

I start with the loop over bad names. It tries "../X", "a/b", ".hidden" and "THIRTEENCHARS", and afterwards expects 4 messages. The documented rule also forbids two consecutive dots anywhere in a name, and any character outside letters, digits, blanks and a short list of signs. No name in the loop shows the double dot alone, since "../X" also starts with a dot and holds a slash, and the only forbidden character shown alone is the slash in "a/b". I therefore add "A..B", whose only fault is the double dot, and "A:B", whose only fault is the colon.

The loop gives every bad name its own registry row, so a refusal cannot be blamed on a missing definition. The two new names get the same treatment without further work. Each refused name produces one message, so the count after the loop goes from 4 to 6. The check that the scenario directory holds no files then covers the new names as well.

Refusals alone do not fix a boundary, because a rule that is too strict would pass them all. I want one accepted name as close to the limit as possible. "RUN 1-A(#2)+" has exactly 12 characters, the documented maximum, and contains a blank, a hyphen, parentheses, a hash and a plus. Defining it must succeed without a message and create "run 1-a(#2)+.zkv", since the file name is the table name in lower case plus the extension. The same name with an "X" appended has 13 characters, and checklogname must refuse it with a text to show.

A standard table's name needs a different check. "logfld" is well formed as a file name, so only the rule about standard names can refuse it. I ask standardtablename and checklogname directly instead of adding "logfld" to the loop. The loop is about names that cannot be file names, and this one can. I also check that "mylog" is not a standard name, so that a function answering true for everything does not pass.

The registry lookup has two cases of its own. logtablefields is documented to return false without a message when a table has no rows, whereas definelogtable reports the same situation to the user. A test that the lookup leaves the messages empty keeps that difference. The second case is a type letter nobody defined: the declaration of FieldType says that any other letter means a 64-bit float, so a row with "Q" must give one Float field.

For the unknown letter I choose the table name MYLOG2 on purpose. It starts with the whole of MYLOG, so a lookup by prefix instead of by full name would mix the two tables. MYLOG must still have its 4 fields after the row for MYLOG2 goes in. This costs one more lookup and needs no separate fixture.

For the damaged file I write the text "not a table" under the name of MYLOG's file and load it into a Dataset that already holds a record with DEPTH 100. The load must return a failure with a message, and the old record must be gone. loadlogtable is documented to empty the Dataset before it reads, and a window that kept showing the old rows after a failed load would mislead its user. I do not test whether a copy of the damaged file is kept or what it is called, because the declaration of loadlogtable does not promise that.

The display copy deserves a case for -999. The units declarations say that this value marks a missing measurement and is never converted. With depth option 2 the factor is 0.3048, so a stored 1000 is shown as 304.8. A conversion that overlooked the mark would show -999 as about -304.4952, which looks like a real depth. I put both values into one table, so the test shows that conversion is active for the ordinary row while the marked row stays at -999. Storing the display copy must bring back -999 exactly and 1000 within 1e-9. I am inferring that the log table functions follow the general units rule, and this check makes the inference explicit.

In the pooled operations test, the lines before the store show the entry once and expect 1 record in the display. That result is the same whether showing replaces the records or appends them, because the display starts empty. I therefore load and show a second time before the store. Appending would give 2 records in each Dataset, and replacing gives 1. After the store I check that the entry's own Dataset still has 1 record, for the same reason.

The pool needs three kinds of misuse. Handles 0, -3 and 99 belong to no entry in a pool of 10, so logpoolset must return nullptr and logpoolname an empty string. I leave the user count of such handles out of the test, because its declaration does not define a value for them.

Next comes a release too many. After one open and two releases, the second release meets a free entry and must be ignored. If it lowered the count below zero, the next open could end up with a count of 0 and the entry would look unused while someone holds it. The test reopens MYLOG and expects the same handle with a count of 1. It also expects no records, although a record was posted before the release, because a newly opened entry is defined but not loaded. freelogpool is the deliberate opposite: with 2 users it frees the entry at once, and the next open starts again at 1.

The last pool case is the boundary before growth. When ten tables are open and entry 4 is released, the only free place is 4. An eleventh table must take handle 4 and leave the size at 10. I give that table a field called TEMP, so a stale DEPTH definition from the earlier user would be noticed. The twelfth table then finds no free entry, gets handle 11 and brings the size to 20. I also check that the Dataset pointer of entry 1 is unchanged after the growth, since holders of an entry keep using its Dataset. Asking growlogpool for 5 entries afterwards must not shrink the pool.

I considered a few more cases and leave them out because their outcome is not documented: opening a pool entry for a table without a definition, text in an older file that does not read as a number, and saving under a refused name. A check there would only record a guess. The new cases go into tests of their own where they have a separate subject, and into the existing tests where they only extend a list or repeat a step, so every check already present stays in place.

@@ -68,14 +68,14 @@
 }
 
 TEST_F(LogTables, NamesThatCannotBeFileNamesWriteNothing) {
-    for (const char* bad : {"../X", "a/b", ".hidden", "THIRTEENCHARS"}) {
+    for (const char* bad : {"../X", "a/b", ".hidden", "THIRTEENCHARS", "A..B", "A:B"}) {
         // Registry rows exist for each bad name, so the refusal must come from the name itself and
         // not from a missing definition.
         addField(QString(bad).toUpper(), 1, "DEPTH", "F", 0, 1);
         Dataset ds;
         EXPECT_FALSE(definelogtable(ds, bad)) << bad;
     }
-    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.size(), 6);
     EXPECT_EQ(filesIn(scen), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(well + "x.zkv"));
 
@@ -87,6 +87,50 @@
     ASSERT_TRUE(definelogtable(ds, "mylog"));
     EXPECT_FALSE(loadlogtable(ds, "../X"));
     EXPECT_FALSE(QFileInfo::exists(well + "x.zkv.damaged"));
+}
+
+TEST_F(LogTables, LongestNameWithSignsIsAccepted) {
+    // Twelve characters is the longest name allowed; this one also holds a blank and several signs.
+    const QString longest = "RUN 1-A(#2)+";
+    ASSERT_EQ(longest.size(), 12);
+    addField(longest, 1, "DEPTH", "F", 0, 1);
+    Dataset ds;
+    ASSERT_TRUE(definelogtable(ds, longest));
+    EXPECT_EQ(ds.fieldNames(), QStringList{"DEPTH"});
+    EXPECT_EQ(logtablefilename(longest), "run 1-a(#2)+.zkv");
+    EXPECT_TRUE(QFileInfo::exists(scen + "run 1-a(#2)+.zkv"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    const Status tooLong = checklogname(longest + "X");
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.message().isEmpty());
+}
+
+TEST_F(LogTables, StandardTableNamesAreRefused) {
+    // "logfld" would do as a file name, so only the rule about standard tables can refuse it.
+    EXPECT_TRUE(standardtablename("logfld"));
+    const Status refused = checklogname("logfld");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(standardtablename("mylog"));
+    EXPECT_TRUE(checklogname("mylog").ok());
+}
+
+TEST_F(LogTables, FieldLookupIsSilentAndReadsUnknownLettersAsFloat) {
+    std::vector<FieldDef> none;
+    EXPECT_FALSE(logtablefields("OTHER", none));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // MYLOG2 begins with the whole of MYLOG, so a lookup by prefix would mix the two tables.
+    addField("MYLOG2", 1, "ODD", "Q", 0, 0);
+    std::vector<FieldDef> odd;
+    ASSERT_TRUE(logtablefields("MYLOG2", odd));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].name, "ODD");
+    EXPECT_EQ(odd[0].type, FieldType::Float);
+    std::vector<FieldDef> mylog;
+    ASSERT_TRUE(logtablefields("MYLOG", mylog));
+    EXPECT_EQ(mylog.size(), 4u);
 }
 
 TEST_F(LogTables, OlderFilesGetDefaultsAndAreWrittenAgain) {
@@ -123,6 +167,20 @@
     ASSERT_TRUE(loadlogtable(ds, "MYLOG").ok());
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(scen + "mylog.zkv"));
+}
+
+TEST_F(LogTables, DamagedFileFailsTheLoadAndLeavesNoRecords) {
+    Dataset ds;
+    ASSERT_TRUE(definelogtable(ds, "MYLOG"));
+    // This record must not survive the failed load and pass for the file's content.
+    ds.append();
+    ds.setValue("DEPTH", 100.0);
+    ds.post();
+    test::writeAll(scen + "mylog.zkv", "not a table");
+    const Status st = loadlogtable(ds, "MYLOG");
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().isEmpty());
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 TEST_F(LogTables, DisplayCopyConvertsByTheRegistryUnitTypes) {
@@ -152,6 +210,33 @@
     EXPECT_EQ(messages.last(), "Log Field definition not found for NOLOG");
 }
 
+TEST_F(LogTables, DisplayCopyLeavesTheMissingValueAlone) {
+    QString u(30, '1');
+    u[0] = '2'; // depths are shown times 0.3048
+    setunits(u);
+    Dataset stored, display;
+    ASSERT_TRUE(definelogtable(stored, "MYLOG"));
+    ASSERT_TRUE(definelogtable(display, "MYLOG"));
+    // -999 marks a missing value; the second record shows that the conversion is in force.
+    for (double depth : {-999.0, 1000.0}) {
+        stored.append();
+        stored.setValue("DEPTH", depth);
+        stored.post();
+    }
+    ASSERT_TRUE(showlogtable(stored, display, "MYLOG").ok());
+    ASSERT_EQ(display.recordCount(), 2);
+    display.first();
+    EXPECT_EQ(display.asFloat("DEPTH"), -999.0);
+    display.last();
+    EXPECT_DOUBLE_EQ(display.asFloat("DEPTH"), 304.8);
+    ASSERT_TRUE(storelogtable(stored, display, "MYLOG").ok());
+    ASSERT_EQ(stored.recordCount(), 2);
+    stored.first();
+    EXPECT_EQ(stored.asFloat("DEPTH"), -999.0);
+    stored.last();
+    EXPECT_NEAR(stored.asFloat("DEPTH"), 1000.0, 1e-9);
+}
+
 TEST_F(LogTables, PoolSharesEntriesByExactNameAndCountsUsers) {
     ASSERT_EQ(logpool().logpoolsize, 10);
     const int h = openlogpool("MYLOG");
@@ -177,6 +262,50 @@
     releaselogpool(99);
     freelogpool(lower);
     EXPECT_EQ(logpoolname(lower), "");
+}
+
+TEST_F(LogTables, PoolToleratesStrayHandlesAndSurplusReleases) {
+    for (int handle : {0, -3, 99}) {
+        EXPECT_EQ(logpoolset(handle), nullptr) << handle;
+        EXPECT_EQ(logpoolname(handle), "") << handle;
+    }
+    const int h = openlogpool("MYLOG");
+    ASSERT_EQ(h, 1);
+    logpoolset(h)->append();
+    logpoolset(h)->setValue("DEPTH", 50.0);
+    logpoolset(h)->post();
+    releaselogpool(h);
+    releaselogpool(h); // the entry is free already, so the next user must not pay for this one
+    EXPECT_EQ(openlogpool("MYLOG"), h);
+    EXPECT_EQ(logpoolcount(h), 1);
+    EXPECT_EQ(logpoolset(h)->recordCount(), 0); // defined again, not loaded
+
+    // freelogpool does not wait for the second user.
+    EXPECT_EQ(openlogpool("MYLOG"), h);
+    EXPECT_EQ(logpoolcount(h), 2);
+    freelogpool(h);
+    EXPECT_EQ(logpoolname(h), "");
+    EXPECT_EQ(openlogpool("MYLOG"), h);
+    EXPECT_EQ(logpoolcount(h), 1);
+}
+
+TEST_F(LogTables, FullPoolTakesAFreedEntryBeforeGrowing) {
+    for (int i = 1; i <= 10; ++i) {
+        addField(QString("L%1").arg(i), 1, "DEPTH", "F", 0, 1);
+        ASSERT_EQ(openlogpool(QString("L%1").arg(i)), i);
+    }
+    const Dataset* first = logpoolset(1);
+    addField("L11", 1, "TEMP", "F", 0, 0);
+    addField("L12", 1, "DEPTH", "F", 0, 1);
+    releaselogpool(4);
+    EXPECT_EQ(openlogpool("L11"), 4);
+    EXPECT_EQ(logpoolset(4)->fieldNames(), QStringList{"TEMP"});
+    EXPECT_EQ(logpool().logpoolsize, 10);
+    EXPECT_EQ(openlogpool("L12"), 11);
+    EXPECT_EQ(logpool().logpoolsize, 20);
+    EXPECT_EQ(logpoolset(1), first); // users of an entry keep its Dataset when the pool grows
+    growlogpool(5); // smaller than the pool: nothing happens
+    EXPECT_EQ(logpool().logpoolsize, 20);
 }
 
 TEST_F(LogTables, PoolGrowsByTenWhenFull) {
@@ -207,7 +336,13 @@
     ASSERT_TRUE(definelogtable(display, "MYLOG"));
     ASSERT_TRUE(showpooled(h, display).ok());
     EXPECT_EQ(display.recordCount(), 1);
+    // Loading and showing again replace the records; they do not add to them.
+    ASSERT_TRUE(loadpooled(h).ok());
+    EXPECT_EQ(ds.recordCount(), 1);
+    ASSERT_TRUE(showpooled(h, display).ok());
+    EXPECT_EQ(display.recordCount(), 1);
     ASSERT_TRUE(storepooled(h, display).ok());
+    EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_TRUE(loadpooled(0).ok()); // no entry: nothing happens
 }
 
